The register tests build each register from a complete list of items. None of them exercises ApplyCheckChanges, which promises to bring a register up to date with the data set's changes and give the same result as reading the records again. If that promise breaks, a window could show wrong balances while these tests still pass. Please cover it: storing, rewriting and deleting items, a changed control balance, a carried balance that moves, and the changes it must refuse. Also check that the uncleared filter, the year view and Find give the right answers on a register updated this way.

The register can be produced in two ways. BuildRegister takes the control record and the whole set of records and works everything out at once. ApplyCheckChanges takes an existing register and a list of changes, each holding the record before and the record after, and alters the register where it stands. The tests here reach the first way through MakeRegister and never call the second.

That gap matters because the second way has more to get wrong. It has to take an item out of its old place, put it in at its new one, and recompute running balances only from the first line a change reaches. It must also notice when the carried balance moves, because then every line's balance is wrong from the top. A mistake in any of these leaves a register that looks plausible but holds a stale balance somewhere.

The header states the contract in a form that makes a strong test: after the changes, the register is the one BuildRegister would make from the records read again. Register has a defaulted equality operator that covers the carried balance, the control balance, its readability, the control date and every line. One EXPECT_EQ against a freshly built register therefore checks the whole state, not just the field I happen to think of.

Building on that, I want a helper that starts from an empty register with a zero balance, stores each shape in the given order, and then changes the control record to the wanted balance. Its result must equal what MakeRegister gives for the same shapes. The existing tests already hold good inputs: every kind of item out of date order, two-digit years with an unreadable date, thousands of ten-cent items, and a control record alone. Comparing the two ways inside those tests reuses these inputs rather than inventing parallel ones.

The alternative is a separate test that repeats all those lists. I prefer not to, because the copies would drift apart, and a new awkward date added to one list would not reach the other. The two-digit-year test only needs its list given a name, so that both ways can use it; its five items and its existing checks stay as they are.

The control record needs care. MakeRegister builds it with counter 7, next check 105 and the date 01/02/26, and the register keeps that date. The helper that makes control records for the changes must use the same three values, or the before record would not describe the register it is applied to. I include support/records.h directly, since the tests now call MakeControl themselves.

For the individual changes I want explicit numbers as well as the equality, so that a fault shared by both ways is less likely to pass. Take the 933.00 account, which carries 250.00, and store check 105 for 25.00 dated 01/20/26, with the control balance going to 908.00. Check 103 has the same day and a lower number, so 105 belongs right behind it, at index 5. The balance after the voided 103 is 99816 cents, so the line for 105 must read 97316.

Rewriting that check is the harder case. If its date becomes 01/03/26 and its amount 30.00, with the control balance at 903.00, it moves ahead of every other item. Its balance must then be 25000 minus 3000, which is 22000 cents. An implementation that recomputes only from the old position would leave the earlier lines stale, and the comparison with a fresh register catches that. Deleting the check and restoring 933.00 must bring back the register of the original items.

The carried balance moves when items go and the control balance does not, which is what the header describes for Start New Year. Dropping the cleared and voided items leaves 6002, 102 and 104, whose effects sum to -11260 cents. The carried balance must become 93300 plus 11260, which is 104560. That is also the cleared total before the drop, so the test can state the rule in the program's own terms: the cleared sum becomes the carried balance.

Refusal needs its own test, because the return value tells the caller to build the register again. The header names three cases: an item the register does not have, two items in one place of the order, and the control record deleted. Each gets a fresh copy of the register, because after a refusal the object is no longer a register and its contents are unspecified. For the same reason I check only the returned false and nothing about what is left behind.

The views deserve a check on an updated register too, since that is probably what a window shows during a session. Clearing check 102 in place must take it out of the uncleared filter, leaving the lines at index 2 and 6, which are 6002 and 104. The control balance does not change there, so this also covers a rewrite that touches a flag and no money.

For the year view, deleting the 30.00 deposit of 2025 without touching the control balance is a neat case. The whole register's carried balance goes from 85.00 to 115.00, yet the 2026 view must not change: it still carries 115.00 and ends on 105.00. Comparing the two 2026 views with the equality operator says exactly that.

For Find I give check 102 a new payee. The payee is part of the second key, and ModifyISAM refuses a record whose keys differ, so the realistic report is a delete followed by a store in one call. Afterwards "water" must find 102. A search for "gas" from position 4 gives 102 today by wrapping; on the changed register it must come back to 103 itself, the only match left.

I leave out a change of the control record's date and an unreadable control balance: they belong to how the control record is read rather than to following items. The ten-cent case applies its 9,999 stores in a single call, so it also shows that following many items stays exact to the cent. Its items share one date and arrive in number order, so each goes in at the end and the insertion itself should cost little.

@@ -1,11 +1,37 @@
 // The register: date order, the carried and running balances, the summary
-// sums, the uncleared filter and Find.
+// sums, the uncleared filter and Find; and the register that follows the data
+// set's changes, which is to be the one the records read again would give.
 #include <gtest/gtest.h>
 
 #include "ledger/check_register.h"
+#include "support/records.h"
 #include "tests/ledger/fixture.h"
 
 namespace {
+
+// The control record as MakeRegister makes it, holding BALANCE.
+ControlRecord ControlHolding(double balance) { return testsupport::MakeControl(balance, 7, 105, "01/02/26"); }
+
+// The changes of the check data set, as the library reports them.
+CheckChange Stored(const ItemShape& shape) { return {.before = std::nullopt, .after = MakeRecord(shape)}; }
+CheckChange Deleted(const ItemShape& shape) { return {.before = MakeRecord(shape), .after = std::nullopt}; }
+CheckChange Modified(const ItemShape& before, const ItemShape& after) {
+    return {.before = MakeRecord(before), .after = MakeRecord(after)};
+}
+CheckChange Rebalanced(double before, double after) {
+    return {.before = ControlHolding(before), .after = ControlHolding(after)};
+}
+
+// What MakeRegister gives, reached the other way: an empty register follows
+// the store of each of SHAPES and then the control record's new balance.
+Register FollowedRegister(double controlBalance, const std::vector<ItemShape>& shapes) {
+    Register reg = MakeRegister(0, {});
+    std::vector<CheckChange> changes;
+    for (const ItemShape& shape : shapes) changes.push_back(Stored(shape));
+    changes.push_back(Rebalanced(0, controlBalance));
+    EXPECT_TRUE(ApplyCheckChanges(reg, changes));
+    return reg;
+}
 
 TEST(Register, LinesRunningBalanceAndTotalsOnEveryKindOfItem) {
     const Register reg = MakeRegister(933.00, EveryKindOfItem());
@@ -36,16 +62,20 @@
     EXPECT_EQ(totals.cleared, 25000 - 120000 + 200050 - 500 + 10);
     EXPECT_EQ(totals.uncleared, -4000 - 1234 - 6026);
     EXPECT_EQ(totals.unclearedCount, 3);  // the voided check is not outstanding
+
+    EXPECT_EQ(FollowedRegister(933.00, EveryKindOfItem()), reg);
 }
 
 TEST(Register, TwoDigitYearsOrderAcrossTheCentury) {
-    const Register reg = MakeRegister(0, {
-                                             {1, "01/03/01", "A", 1.00},
-                                             {2, "12/30/99", "B", 1.00},
-                                             {3, "06/01/69", "C", 1.00},
-                                             {4, "06/01/70", "D", 1.00},
-                                             {5, "ab/cd/ef", "damaged", 1.00},
-                                         });
+    const std::vector<ItemShape> shapes = {
+        {1, "01/03/01", "A", 1.00},
+        {2, "12/30/99", "B", 1.00},
+        {3, "06/01/69", "C", 1.00},
+        {4, "06/01/70", "D", 1.00},
+        {5, "ab/cd/ef", "damaged", 1.00},
+    };
+    const Register reg = MakeRegister(0, shapes);
+    EXPECT_EQ(FollowedRegister(0, shapes), reg);
     std::vector<int> order;
     for (const RegisterLine& line : reg.lines) order.push_back(line.item.number);
     // An unreadable date comes first; 70 is 1970, 99 is 1999, 01 2001, 69 2069.
@@ -62,6 +92,7 @@
     const Register reg = MakeRegister(stored, shapes);
     EXPECT_EQ(reg.balance, 99990);
     EXPECT_EQ(reg.carried, 0);
+    EXPECT_EQ(FollowedRegister(stored, shapes), reg);
 }
 
 TEST(Register, EmptyAndControlOnly) {
@@ -70,6 +101,7 @@
     EXPECT_EQ(reg.carried, 1234);
     EXPECT_EQ(TotalsOf(reg).balance, 1234);
     EXPECT_EQ(TotalsOf(reg).cleared, 1234);
+    EXPECT_EQ(FollowedRegister(12.34, {}), reg);  // a new balance with no line to carry it to
 }
 
 TEST(Register, UnclearedFilterShowsOutstandingItemsOnly) {
@@ -78,6 +110,14 @@
     for (std::size_t i : ShownLines(reg, true)) shown.push_back(reg.lines[i].item.number);
     EXPECT_EQ(shown, (std::vector<int>{6002, 102, 104}));
     EXPECT_EQ(ShownLines(reg, false).size(), reg.lines.size());
+
+    // Once check 102 is cleared, 6002 and 104 are left.
+    const ItemShape& open = EveryKindOfItem().front();
+    ItemShape cleared = open;
+    cleared.cleared = true;
+    Register followed = reg;
+    ASSERT_TRUE(ApplyCheckChanges(followed, {Modified(open, cleared)}));
+    EXPECT_EQ(ShownLines(followed, true), (std::vector<std::size_t>{2, 6}));
 }
 
 TEST(Register, YearOfCarriesTheBalanceFromTheYearBefore) {
@@ -90,8 +130,75 @@
     ASSERT_EQ(year.lines.size(), 1u);
     EXPECT_EQ(year.carried, 11500);  // 85.00 carried + 30.00 of 2025
     EXPECT_EQ(year.balance, 10500);
+    // The item of 2025 dropped: its 30.00 is carried instead, 2026 stays.
+    Register followed = reg;
+    ASSERT_TRUE(ApplyCheckChanges(followed, {Deleted({1, "12/30/25", "Old", 30.00, true})}));
+    EXPECT_EQ(followed.carried, 11500);
+    EXPECT_EQ(YearOf(followed, 2026), year);
     EXPECT_TRUE(YearOf(reg, 2030).lines.empty());
     EXPECT_EQ(YearOf(reg, 2030).carried, 10000);
+}
+
+// ---- Following the changes -------------------------------------------------------
+
+TEST(RegisterChanges, StoreRewriteAndDeleteGiveTheRegisterReadAgain) {
+    std::vector<ItemShape> shapes = EveryKindOfItem();
+    Register reg = MakeRegister(933.00, shapes);
+
+    const ItemShape stored{105, "01/20/26", "Grocer", 25.00};
+    shapes.push_back(stored);
+    ASSERT_TRUE(ApplyCheckChanges(reg, {Stored(stored), Rebalanced(933.00, 908.00)}));
+    EXPECT_EQ(reg, MakeRegister(908.00, shapes));
+    EXPECT_EQ(reg.lines[5].item.number, 105);  // behind 103 of the same day
+    EXPECT_EQ(reg.lines[5].balance, 99816 - 2500);
+
+    // An earlier date moves it ahead of every other item.
+    ItemShape moved = stored;
+    moved.date = "01/03/26";
+    moved.amount = 30.00;
+    shapes.back() = moved;
+    ASSERT_TRUE(ApplyCheckChanges(reg, {Modified(stored, moved), Rebalanced(908.00, 903.00)}));
+    EXPECT_EQ(reg, MakeRegister(903.00, shapes));
+    EXPECT_EQ(reg.lines[0].item.number, 105);
+    EXPECT_EQ(reg.lines[0].balance, 25000 - 3000);
+
+    ASSERT_TRUE(ApplyCheckChanges(reg, {Deleted(moved), Rebalanced(903.00, 933.00)}));
+    EXPECT_EQ(reg, MakeRegister(933.00, EveryKindOfItem()));
+}
+
+TEST(RegisterChanges, DroppedClearedItemsGoIntoTheCarriedBalance) {
+    Register reg = MakeRegister(933.00, EveryKindOfItem());
+    const Cents clearedBefore = TotalsOf(reg).cleared;
+    std::vector<ItemShape> kept;
+    std::vector<CheckChange> changes;
+    for (const ItemShape& shape : EveryKindOfItem()) {
+        if (shape.cleared || shape.voided) {
+            changes.push_back(Deleted(shape));
+        } else {
+            kept.push_back(shape);
+        }
+    }
+    // The control record stays as it is, so the carried balance moves.
+    ASSERT_TRUE(ApplyCheckChanges(reg, changes));
+    EXPECT_EQ(reg, MakeRegister(933.00, kept));
+    EXPECT_EQ(reg.carried, 93300 + 4000 + 1234 + 6026);
+    EXPECT_EQ(reg.carried, clearedBefore);
+}
+
+TEST(RegisterChanges, ChangeThatDoesNotFitIsRefused) {
+    const Register reg = MakeRegister(933.00, EveryKindOfItem());
+    const struct {
+        const char* what;
+        CheckChange change;
+    } cases[] = {
+        {"an item it does not have", Deleted({105, "01/20/26", "Grocer", 25.00})},
+        {"two items in one place", Stored(EveryKindOfItem().front())},
+        {"the control record deleted", {ControlHolding(933.00), std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        Register changed = reg;  // no register any more once refused
+        EXPECT_FALSE(ApplyCheckChanges(changed, {c.change})) << c.what;
+    }
 }
 
 // ---- Find ----------------------------------------------------------------------
@@ -142,6 +249,14 @@
     ASSERT_TRUE(wrapped);
     EXPECT_TRUE(wrapped->wrapped);
     EXPECT_FALSE(FindNext(reg, all, MakeFindQuery("gas"), 2, true)->wrapped);
+
+    // Another payee changes a key, so 102 is deleted and stored again.
+    ItemShape renamed = EveryKindOfItem().front();
+    renamed.payee = "Water Co";
+    Register followed = reg;
+    ASSERT_TRUE(ApplyCheckChanges(followed, {Deleted(EveryKindOfItem().front()), Stored(renamed)}));
+    EXPECT_EQ(FoundNumber(followed, all, "water", std::nullopt), 102);
+    EXPECT_EQ(FoundNumber(followed, all, "gas", 4), 103);  // the only match left
 }
 
 TEST(Find, SearchesOnlyTheShownLines) {
